host-run checks the calls it is asked to run against the package before it touches the device, but it does not check the names in its --input and --output pairs. A misspelt name there is silently ignored: the call it was meant for runs without its input, or its output is not written, and that only shows once the package is loaded. An --input or --output name that is no call of the package should be refused before the device is opened, quoting the pair and offering the same suggestions. Pairs for package calls that this run leaves out stay accepted.

A host-run command names host calls in three ways: in the list of calls to run, in its --input pairs and in its --output pairs. At present `check_call_names` receives only the first of these, because `run(const HostRun&)` passes `command.calls` to `open_and_load` and nothing else. The pairs reach `run_calls` unchecked, and by then the device is open and the package is on it.

In `run_calls` the pairs go into maps keyed by the name as it was typed, through `insert_or_assign`. A key that matches no call raises no objection there. The program's rule is that a call without an input pair runs with empty input, and that a call which yields bytes without an output pair ends the run with an error. A misspelt pair therefore turns into one of those two situations, and neither tells the user that a name was wrong.

The comment above `check_call_names` already gives the reason for checking early: a misspelt name would otherwise be found only once the whole package was on the device. That reason holds just as well for the pairs. It is arguably stronger for them, because a misspelt call at least fails by its own name later on, whereas a misspelt pair fails as something else or does not fail at all.

Take a package whose calls are "forward" and "decode", and a command that runs `forward` with `--input forwrad=a.bin`. Under the present lines the check sees only `forward`, finds it and returns. The configuration is read and the device is opened, and later the input map holds one entry under "forwrad". The call then gets empty input. If it takes any input, it probably fails the session's length check, with an error that never mentions "forwrad".

With the new lines the same command stops in `check_call_names`. The message reads: unknown host call forwrad in --input forwrad=a.bin (did you mean "forward"?); the package's calls are "forward" and "decode". The suggestion appears because the two names differ by one swap of neighbouring letters, which `closest_names` counts as a single change, and it allows two for a word of seven characters.

The output side has a quieter variant. Suppose `decode` yields no bytes and the user writes `--output deocde=out.bin decode`. Today that run can end with calls=1 hostRun=PASS and no out.bin, since nothing ever looks at the key "deocde". With the check it is refused with " in --output deocde=out.bin" after the name. This is a real difference for anyone whose command carries such a dead pair, and it is the difference that is wanted.

The next question is what a pair's name should be compared with. Comparing it with the calls of this run would be stricter, and would also catch a user who forgot to list a call. It would, however, refuse a script that keeps one fixed set of pairs and runs a different subset of calls each time, which works today and is a reasonable thing to do. So I compare with the package's calls only. I also state in `run_calls` that a pair for a call the command does not run is not used, so that the leniency reads as intended.

For the error itself I want one source of text. The present loop builds the message, the suggestions and the list of calls inline, so checking pairs beside it would mean either copying that code or wrapping more loops around it. Instead the message building becomes `unknown_call`, which returns the `DriverError`, and the callers throw it. It takes an `origin` that is placed directly after the name. For a call to run, `origin` is empty, so the message for a misspelt call comes out exactly as it does now.

The pair is quoted whole, with its path, because the same name may stand in both an --input and an --output pair and the user has to find the right argument on a long command line. Both the name and the path go through `escape_controls`, as the name already does. A path can hold a newline or an escape sequence just as a name can, and the error should stay one line and leave the terminal's cursor alone.

Order matters when several names are wrong. The calls to run are checked first, then the input pairs, then the output pairs, and the first unknown name is the one reported. A command that fails today because of a misspelt call therefore still fails with the same message, even if a pair is misspelt as well. Collecting every wrong name into one report is possible, but each name has its own suggestions and the present check also stops at the first, so I keep to that.

A package with no host calls needs no special handling. `unknown_call` returns its short form, ending in "; the package has no host calls", and with a pair the origin stands before that ending. The bound of `kListed` on how many calls are listed also applies to pairs unchanged, because the list is built in the same function. A name given in two pairs is checked twice, which costs one more pass over the calls and nothing else.

`open_and_load` serves both load and host-run, and its last parameter is at present a span of calls that defaults to empty. Passing two more spans would lengthen the signature for values that always come from the same command. I replace the span with a pointer to the `HostRun`, null by default. The load handler, which has no calls to check, goes on omitting the argument, and the check is skipped for it just as the empty span makes it a no-op now. The function sits in this file's unnamed namespace, so no other file depends on its signature.

The place of the check does not move. It still runs right after the package is read and before `read_configuration` and `Runtime::open`, which is the earliest point at which the package's calls are known. I do not open or measure the input files there as well. A file could be a pipe, or could be written by an earlier call of the same run, so looking at it in advance could break a command that works.

A test should pin the misspelt --input and the misspelt --output separately, each with the full message, and use a device path that cannot be opened, so that getting the name error proves the device was not touched. It should also confirm that a misspelt call keeps its present text, that this text wins when a pair is wrong too, and that a pair for a package call the command does not run still ends in PASS.

@@ -9,6 +9,10 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/terminal_progress.hpp"
@@ -81,10 +85,11 @@
   runtime::Runtime runtime;
 };
 
-// Every call named on the command line must be one of the package's, which
-// is checked before the device is touched: a misspelt name would otherwise
-// be found only once the whole package was on the device.
-void check_call_names(std::span<const std::string> calls, const package::HostExchange& exchange) {
+// The error of a name that is no host call of the package, with the calls it
+// may have meant. `origin` is put right after the name: the option that gave
+// the name, or nothing for a call to run.
+driver::DriverError unknown_call(std::string_view name, std::string_view origin,
+                                 const package::HostExchange& exchange) {
   // A package may have many calls; a few are enough to list, and a thousand
   // to look for the one meant.
   constexpr std::size_t kListed = 10;
@@ -99,31 +104,56 @@
     for (std::size_t i = 0; i < texts.size() && i < most; ++i) out.push_back(quote(texts[i]));
     return out;
   };
-  for (const std::string& name : calls) {
-    if (std::any_of(exchange.calls.begin(), exchange.calls.end(),
-                    [&](const package::HostCall& call) { return call.name == name; })) {
-      continue;
-    }
-    std::string message = fmt::format("unknown host call {}", escape_controls(name));
-    if (names.empty()) throw driver::DriverError::invalid(message + "; the package has no host calls");
-    const std::vector<std::string> meant = closest_names(name, names);
-    if (!meant.empty()) message += fmt::format(" (did you mean {}?)", either(quoted(meant, meant.size())));
-    std::vector<std::string> listed = quoted(names, kListed);
-    if (exchange.calls.size() > listed.size()) {
-      listed.push_back(fmt::format("{} more", exchange.calls.size() - listed.size()));
-    }
-    throw driver::DriverError::invalid(fmt::format("{}; the package's calls are {}", message, either(listed, "and")));
-  }
+  std::string message = fmt::format("unknown host call {}{}", escape_controls(name), origin);
+  if (names.empty()) return driver::DriverError::invalid(message + "; the package has no host calls");
+  const std::vector<std::string> meant = closest_names(name, names);
+  if (!meant.empty()) message += fmt::format(" (did you mean {}?)", either(quoted(meant, meant.size())));
+  std::vector<std::string> listed = quoted(names, kListed);
+  if (exchange.calls.size() > listed.size()) {
+    listed.push_back(fmt::format("{} more", exchange.calls.size() - listed.size()));
+  }
+  return driver::DriverError::invalid(fmt::format("{}; the package's calls are {}", message, either(listed, "and")));
+}
+
+bool has_call(const package::HostExchange& exchange, std::string_view name) {
+  return std::any_of(exchange.calls.begin(), exchange.calls.end(),
+                     [&](const package::HostCall& call) { return call.name == name; });
+}
+
+// The NAME=PATH pairs of one option. The error quotes the whole pair, since
+// both options may give the same name.
+void check_pair_names(std::string_view option, std::span<const std::pair<std::string, Path>> pairs,
+                      const package::HostExchange& exchange) {
+  for (const auto& [name, path] : pairs) {
+    if (has_call(exchange, name)) continue;
+    const std::string origin =
+        fmt::format(" in {} {}={}", option, escape_controls(name), escape_controls(path.string()));
+    throw unknown_call(name, origin, exchange);
+  }
+}
+
+// Every call named on the command line, to run it or in a pair, must be one
+// of the package's, which is checked before the device is touched: a misspelt
+// call would otherwise be found only once the whole package was on the
+// device, and a misspelt pair would be ignored. A pair may name a call that
+// the command does not run.
+void check_call_names(const HostRun& command, const package::HostExchange& exchange) {
+  for (const std::string& name : command.calls) {
+    if (!has_call(exchange, name)) throw unknown_call(name, {}, exchange);
+  }
+  check_pair_names("--input", command.input, exchange);
+  check_pair_names("--output", command.output, exchange);
 }
 
 // Reads the package, opens the device and loads the package onto it with
-// `final_mark` (load's), or host-run's final mark when there is none.
+// `final_mark` (load's), or host-run's final mark when there is none. The
+// call names of `host_run`, if given, are checked before the device is opened.
 Loaded open_and_load(const Path& package_path, const Path& bootloader, const Path& configuration,
                      const std::string& device, std::optional<std::uint32_t> final_mark, TerminalProgress& progress,
-                     std::span<const std::string> calls = {}) {
+                     const HostRun* host_run = nullptr) {
   package::Application application = package::Application::read(
       package::open_expecting(package_path, package::FileKind::ApplicationPackage), progress.about(package_path));
-  check_call_names(calls, application.host_exchange);
+  if (host_run != nullptr) check_call_names(*host_run, application.host_exchange);
   const std::vector<std::uint8_t> image = read_configuration(configuration);
   runtime::Runtime runtime = runtime::Runtime::open(device, image);
   const std::vector<std::uint8_t> bootloader_file = read_bootloader(bootloader);
@@ -135,7 +165,8 @@
 // Runs the calls of the command in one session, which puts its pages back
 // when it ends.
 void run_calls(const HostRun& command, Loaded& loaded, Progress* progress) {
-  // The last pair of a name wins.
+  // The last pair of a name wins; a pair for a call of the package that the
+  // command does not run is not used.
   std::map<std::string, Path, std::less<>> input_paths;
   for (const auto& [name, path] : command.input) input_paths.insert_or_assign(name, path);
   std::map<std::string, Path, std::less<>> outputs;
@@ -183,7 +214,7 @@
 void run(const HostRun& command) {
   TerminalProgress progress;
   Loaded loaded = open_and_load(command.package, command.bootloader, command.configuration, command.device, {},
-                                progress, command.calls);
+                                progress, &command);
   run_calls(command, loaded, progress.get());
   loaded.runtime.close();
   write_stdout(fmt::format("calls={} hostRun=PASS\n", command.calls.size()));
